The region tests say that regions are judged by the pixels they cover, but they mostly look at a total area, a bounding rectangle and a few sample points. A region with the right number of pixels in the wrong places can pass. Please make the tests check exact pixel positions for union, subtraction, intersection and offset, and show on failure where the difference lies. Also cover holes that overhang, span, touch or miss the region's pixels, union and intersection with a region of several pieces, and equality of shapes with the same area and bounds.

The comment at the top promises that regions are judged by the pixels they cover and not by the pieces they are stored in. The checks keep that promise only in part. Area adds up Width times Height over Rects, Bounds gives the outer rectangle, and Contains is asked about single points. Together they say how many pixels there are and how far they reach, but not where most of them lie.

The test that subtracts and intersects shows the gap well. After R is cut to the first three rows, it expects an area of 20 + 4, and after Offset(5, 5) it expects bounds of (5, 5, 15, 8). Suppose the third row kept its four leftmost pixels instead of two on each side. The area would still be 24 and the bounds would still be (5, 5, 15, 8), so both of these checks would pass on a wrong shape.

I want a check that compares the shape itself. The simplest form that a reader can also verify by eye is a small text picture, with one string per row and one character per pixel. A '.' stands for a pixel outside and a '#' for a pixel inside. When two vectors of strings differ, gtest prints both, so the failure message already shows which pixel is wrong.

DrawPixels builds the picture by counting, for each pixel, how many rectangles from Rects hold it according to PtInRect. Region.h says that the rectangles are disjoint, so a count above one is a fault in its own right. Such a pixel becomes '!', which no expected picture contains. In this way an overlap is seen at its position and does not merely appear as a surplus in a sum.

While the helper visits a pixel, it can also ask Contains about it and compare the answer with the count. That ties the two public views of a region together at every pixel of the picture, where the present tests ask only about chosen points. I do this with EXPECT_EQ and a message that gives the coordinates. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

A picture has one weakness, which is that it has a frame. A stray rectangle outside the frame would simply not be drawn, and the comparison would still succeed. The helper therefore first expects each part to lie within the given width and height, counted from (0, 0). The consequence is that a region must have no negative coordinates when it is drawn, which is easy to arrange for small examples.

I considered replacing the Area checks by pictures altogether. They are correct, though, and they work on the 10 by 10 squares, where a full picture would take many lines, so I leave them as they are. Another option is to compare Rects with an expected list of rectangles. That would fix how the pieces are cut, which is exactly what the comment at the top says the tests do not judge, so a harmless change of the splitting order would break them.

For union I repeat the overlap on a smaller scale. The rectangles (0, 0, 3, 3) and (2, 1, 5, 4) share two pixels, and the expected rows are "###..", "#####", "#####" and "..###". Both empty corners are visible there, while the larger example asks only about the point (14, 2) in one of them. In the subtract test I let the region move back by Offset(-4, -5), so it ends one pixel to the right of where it started. The third row is then expected as ".##......##", and the faulty shape from above would give ".####......", which fails. Negative amounts for Offset get checked on the way.

Subtraction deserves more than a hole in the middle, because a rectangle is probably split into different pieces depending on which of its edges the hole crosses. A table of holes in a 4 by 4 square keeps this short. The hole (2, 2, 6, 6) overhangs the bottom right corner and leaves "##.." in the last two rows. The hole (0, 1, 4, 2) takes out one full row. The hole (4, 0, 8, 4) only touches the right edge and must remove nothing, since right edges are excluded. The hole (1, 1, 1, 3) has no width and covers no pixel, so it must remove nothing either. The hole (-1, -1, 5, 5) covers the whole square and leaves a picture made only of dots.

Union and Intersect also have overloads that take another TRegion, and these need an operand with more than one piece to be a real test. I use a 4 by 4 frame with a 2 by 2 hole, and two 2 by 2 blocks that meet at a corner. The intersection is "##..", "#...", "...#", "..##", and the union is "####", "##.#", "#.##", "####". An intersection that used only one of the two blocks would lose the pixels in the opposite corner, and the picture would show it. Each operation works on its own copy of the frame, so neither result depends on the other.

The equality test has the same weakness as the others. Split and the full square agree in area and bounds, and the unequal square (0, 0, 10, 9) differs in both, so an operator that compared only those two values would pass. I add an L of seven pixels and its mirror image. Both have the bounds (0, 0, 4, 4), but their pixels differ, so they must be unequal. The same L built from its top row first and from its left column first must be equal, which covers two different cuts of a shape that is not a rectangle.

The change stays within the tests and needs only the standard string and vector headers. The expected pictures follow from half-open rectangles and from the meaning of the set operations, so I can work each of them out by hand. I cannot conclude from the declarations alone that TRegion passes, so the whole test program still has to be run.

@@ -3,12 +3,16 @@
  * Rectangles are half-open, with the right and bottom edges outside, and from this follow the
  * rules for touching edges, empty operands and hit tests. Regions are built from rectangles by
  * union, subtraction and intersection, and are judged by the pixels they cover, not by the pieces
- * they are stored in.
+ * they are stored in. Small regions are also drawn as text, one character per pixel, so that a
+ * failed comparison shows where the wrong pixel lies.
  */
 #include "platform/graphics/Types.h"
 #include "platform/graphics/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -78,6 +82,29 @@
   return Total;
 }
 
+using TPicture = std::vector<std::string>;
+
+// Draws the region from (0, 0) on, one string per row: '.' is a pixel outside, '#' a pixel inside
+// and '!' a pixel that more than one part covers. Parts that reach beyond the picture fail the
+// test, as they would go unseen, and Contains has to agree with the parts at every pixel.
+TPicture DrawPixels(const TRegion& R, int Width, int Height) {
+  for (const TRect& Part : R.Rects())
+    EXPECT_TRUE(Part.Left >= 0 && Part.Top >= 0 && Part.Right <= Width && Part.Bottom <= Height);
+  TPicture Rows;
+  for (int Y = 0; Y < Height; ++Y) {
+    std::string Row;
+    for (int X = 0; X < Width; ++X) {
+      int Count = 0;
+      for (const TRect& Part : R.Rects())
+        if (PtInRect(Part, {X, Y})) ++Count;
+      EXPECT_EQ(R.Contains({X, Y}), Count > 0) << "at " << X << ", " << Y;
+      Row += Count == 0 ? '.' : Count == 1 ? '#' : '!';
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
 TEST(Region, UnionOfOverlappingRectanglesCountsEachPixelOnce) {
   TRegion R({0, 0, 10, 10});
   R.Union({5, 5, 15, 15});
@@ -86,6 +113,10 @@
   EXPECT_TRUE(R.Contains({14, 14}));
   // This point lies within the bounding rectangle but in neither of the two pieces.
   EXPECT_FALSE(R.Contains({14, 2}));
+  // A smaller overlap of the same kind, with both empty corners in view.
+  TRegion Small({0, 0, 3, 3});
+  Small.Union({2, 1, 5, 4});
+  EXPECT_EQ(DrawPixels(Small, 5, 4), (TPicture{"###..", "#####", "#####", "..###"}));
 }
 
 TEST(Region, SubtractLeavesAFrameAndIntersectCuts) {
@@ -98,6 +129,30 @@
   EXPECT_EQ(Area(R), 20 + 4); // two whole rows and the frame's sides in the third
   R.Offset(5, 5);
   EXPECT_EQ(R.Bounds(), (TRect{5, 5, 15, 8}));
+  // Moving back by less than before leaves the region one pixel to the right of its first place.
+  R.Offset(-4, -5);
+  EXPECT_EQ(DrawPixels(R, 11, 3), (TPicture{".##########", ".##########", ".##......##"}));
+}
+
+struct TSubtractCase {
+  TRect Hole;
+  TPicture Expected;
+};
+
+TEST(Region, SubtractRemovesOnlyThePixelsOfTheHole) {
+  const TSubtractCase Cases[] = {
+      {{1, 1, 3, 3}, {"####", "#..#", "#..#", "####"}},
+      {{2, 2, 6, 6}, {"####", "####", "##..", "##.."}}, // overhangs the corner
+      {{0, 1, 4, 2}, {"####", "....", "####", "####"}}, // a whole row
+      {{4, 0, 8, 4}, {"####", "####", "####", "####"}}, // only touches the right edge
+      {{1, 1, 1, 3}, {"####", "####", "####", "####"}}, // has no width
+      {{-1, -1, 5, 5}, {"....", "....", "....", "...."}},
+  };
+  for (const auto& C : Cases) {
+    TRegion R({0, 0, 4, 4});
+    R.Subtract(C.Hole);
+    EXPECT_EQ(DrawPixels(R, 4, 4), C.Expected);
+  }
 }
 
 TEST(Region, EqualityComparesPixelsNotPieces) {
@@ -106,6 +161,31 @@
   Split.Union({5, 0, 10, 10});
   EXPECT_EQ(Split, TRegion({0, 0, 10, 10}));
   EXPECT_FALSE(Split == TRegion({0, 0, 10, 9}));
+  // The same L, once built from its top row and once from its left column.
+  TRegion RowFirst({0, 0, 4, 1});
+  RowFirst.Union({0, 1, 1, 4});
+  TRegion ColumnFirst({0, 0, 1, 4});
+  ColumnFirst.Union({1, 0, 4, 1});
+  EXPECT_EQ(RowFirst, ColumnFirst);
+  // The mirrored L has the same area and the same bounds, but other pixels.
+  TRegion Mirrored({0, 0, 4, 1});
+  Mirrored.Union({3, 1, 4, 4});
+  EXPECT_FALSE(RowFirst == Mirrored);
+}
+
+TEST(Region, UnionAndIntersectTakeRegionsOfSeveralPieces) {
+  TRegion Frame({0, 0, 4, 4});
+  Frame.Subtract({1, 1, 3, 3});
+  // Two blocks that meet only at a corner.
+  TRegion Blocks({0, 0, 2, 2});
+  Blocks.Union({2, 2, 4, 4});
+
+  TRegion Common = Frame;
+  Common.Intersect(Blocks);
+  EXPECT_EQ(DrawPixels(Common, 4, 4), (TPicture{"##..", "#...", "...#", "..##"}));
+  TRegion Joined = Frame;
+  Joined.Union(Blocks);
+  EXPECT_EQ(DrawPixels(Joined, 4, 4), (TPicture{"####", "##.#", "#.##", "####"}));
 }
 
 } // namespace
